The repair tests damage the box only in ways that leave the kept faces numbered as the file numbers them. A repair that reported wrong file numbers once a face is dropped ahead of others would still pass, and results would then land on the wrong faces. Cover repeated and collapsed faces that stand among the box's own, also together with a hole. Check that each kept face is the file's in place and winding. Also cover a hole exactly at the length limit and two holes at once, and check how many edges stay open.

The test ends by looping over `r.ownFaces` and expecting `r.fileFace[f]` to equal `f`. That is the identity mapping, and it holds only while no dropped face comes before a kept one. The case called "repeated and collapsed faces" keeps it that way: it copies the box and then calls `m.AddFace` for the reversed copy and for the sliver, so both go to the end of the file. The box's 48 faces keep the numbers 0 to 47, and the two dropped ones are 48 and 49.

This matters because `fileFace` is documented as the file's number of each kept face, and the program depends on that to put results back on the right faces. If `RepairMesh` simply filled it with 0, 1, 2 and so on, each present case would still pass. The mapping is only interesting when the numbers shift, and the test never makes them shift.

Suppose a copy of face 30 is given as the file's face 5. The file then has 49 faces, and the original of that face becomes number 31. The header says a duplicate has the same nodes as an earlier face, so the copy at 5 is kept and 31 is dropped. The right mapping is 0 to 30 followed by 32 to 48. The present loop would expect 31 at position 31 and so fail on a correct repair, which means the expectation has to change along with the cases.

I therefore let each `Damage` say which of the file's faces the repair drops, with an empty list as the default. `KeptFaces` builds the expected numbers from the mesh and that list, and the test compares the whole of `fileFace` with the result. For the older cases this still demands the identity, and it also pins the length of `fileFace`, which the loop never did. I keep `ownFaces` as an explicit number in each case, so the list and the count check each other.

Correct numbers alone do not prove that the faces themselves are right. The mended mesh could hold a different face at that position, or the same one turned over, and the closedness and area checks would notice only some of those mistakes. So I also compare each kept face with the file's face that it claims to be.

Node numbers are a poor basis for that comparison, because merging may renumber nodes and the header does not promise any particular numbering. `FaceCentroid` and `VectorArea` are already declared for meshes, and together they give the place, size and winding of a face without depending on node numbers or on the corner it starts from. I compare the node count exactly and the vectors within 1e-6. The nodes in these meshes move by less than 1e-8 when they merge, so that tolerance leaves ample room while a wrong triangle is off by far more.

The second new case puts the collapsed sliver at the very front. Its two close nodes are node 0 and a twin 1e-9 away, so the expected counts are one merged node and one zero-area face, as in the existing case with the repeat left out. Here the mapping is `f + 1` for all 48 kept faces, which is the simplest shift and the one that an identity mapping gets wrong from the first face on.

The third case combines a dropped face with a fill. The box lacks one triangle, and a copy of face 3 is given as face 4, so the file has 48 faces of which 47 are kept and one fill face follows. This checks that the fill face stays out of `fileFace` while the numbers behind the repeat are shifted. Both the repeat and the hole are counted, and the part ends up closed.

The holes have a gap of their own. The six-edge hole is tried with the default options and with `maxHoleEdges` set to 5, so the limit itself is never tested. `RepairOptions` leaves open the loops with more edges than the limit, so a limit of 6 must still fill this hole with 4 faces. A comparison that wrongly used greater-or-equal would pass today and fail on this case.

No present hole case has two holes either. I add the missing triangle on the opposite side to the six-edge hole, which leaves 41 of the 48 faces. The two openings share no node, so neither affects the other's loop. With default options both are filled, with 1 and 4 faces, and the box is closed. With the limit at 5 the triangle is still filled and the longer loop is left open, so the expected counts are one filled hole with one face and one hole too long.

That last case shows why a plain `closed` flag says too little: a repair that left the wrong hole open would also report an open part. I replace the flag with the number of open edges, which is 0 by default, and compare it with `report.boundaryEdges`. The hole left open gives 6. The cracks wider than the tolerance give six separate sheets of 2 x 2 cells with 8 rim edges each, so 48. The `closedAndManifold` check remains and now expects a closed part exactly when that number is 0.

One trap comes with this replacement. The old entries pass `true` for a closed part, and `true` converts silently to the number 1 when the field is a `size_t`. Each entry that passes the flag therefore has to be changed, since a leftover `true` would compile and then demand one open edge. Closed cases can simply omit the value, and only those that also name dropped faces write the 0.

I keep all of this in the same table and the same test instead of writing separate tests for the mapping. The new cases need the same counts, area and orientation checks as the old ones, and the stronger mapping check is worth running on the old cases too. `WithFaceAt` is the only new mesh builder: it gives one extra face at a chosen number and moves the later faces up by one, which neither `Without` nor appending to the box can do.

@@ -33,6 +33,17 @@
   out.coords = box.coords;
   for (int32_t f = 0; f < box.nbFaces(); ++f) {
     if (!drop(f, FaceNodes(box, f))) out.AddFace(FaceNodes(box, f));
+  }
+  return out;
+}
+
+// The mesh with `face` given as its face number `at`: the faces from there on move up by one.
+TestMesh WithFaceAt(const TestMesh& mesh, int32_t at, const std::vector<int32_t>& face) {
+  TestMesh out;
+  out.coords = mesh.coords;
+  for (int32_t f = 0; f < mesh.nbFaces(); ++f) {
+    if (f == at) out.AddFace(face);
+    out.AddFace(FaceNodes(mesh, f));
   }
   return out;
 }
@@ -69,39 +80,76 @@
   size_t ownFaces;  // the file's faces that the repair keeps
   RepairOptions options;
   Counts expected;
-  bool closed = false;  // the mended part is closed
+  size_t openEdges = 0;              // edges of the mended part left open; none: it is closed
+  std::vector<size_t> dropped = {};  // the file's faces that the repair leaves out
 };
+
+// The file's numbers of the faces that the repair keeps, in the file's order.
+std::vector<size_t> KeptFaces(const Damage& d) {
+  std::vector<size_t> kept;
+  for (size_t f = 0; f < static_cast<size_t>(d.mesh.nbFaces()); ++f) {
+    if (std::find(d.dropped.begin(), d.dropped.end(), f) == d.dropped.end()) kept.push_back(f);
+  }
+  return kept;
+}
+
+// A face of the mended part lies where the file's face does and is wound the same way, however
+// the merge numbered its nodes.
+void ExpectSameFace(const Mesh& mended, size_t face, const Mesh& file, size_t fileFace) {
+  EXPECT_EQ(mended.face(face).size(), file.face(fileFace).size()) << "file face " << fileFace;
+  const Vec3 centre = FaceCentroid(mended, face), fileCentre = FaceCentroid(file, fileFace);
+  const Vec3 area = VectorArea(mended, mended.face(face));
+  const Vec3 fileArea = VectorArea(file, file.face(fileFace));
+  for (size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(centre[k], fileCentre[k], 1e-6) << "file face " << fileFace;
+    EXPECT_NEAR(area[k], fileArea[k], 1e-6) << "file face " << fileFace;
+  }
+}
 
 std::vector<Damage> Damages() {
   const TestMesh box = IntactBox();
   std::vector<Damage> cases;
   const TestMesh missing = Without(box, [](int32_t f, const auto&) { return f == 9; });
-  cases.push_back({"a missing face", missing, 47, {}, {0, 0, 0, 1, 1, 0, 0}, true});
+  cases.push_back({"a missing face", missing, 47, {}, {0, 0, 0, 1, 1, 0, 0}});
   // The six triangles around the middle node of the first side: a hole of six edges.
   const int32_t middle = vexmor::test::NodeAt(box, 4, 1.5, 1);
   auto aroundMiddle = [&](int32_t, const std::vector<int32_t>& nodes) {
     return std::find(nodes.begin(), nodes.end(), middle) != nodes.end();
   };
   const TestMesh hole = Without(box, aroundMiddle);
-  cases.push_back({"a small hole", hole, 42, {}, {0, 0, 0, 1, 4, 0, 0}, true});
+  cases.push_back({"a small hole", hole, 42, {}, {0, 0, 0, 1, 4, 0, 0}});
+  RepairOptions sixEdges;
+  sixEdges.maxHoleEdges = 6;
+  cases.push_back({"a hole as long as the limit", hole, 42, sixEdges, {0, 0, 0, 1, 4, 0, 0}});
   RepairOptions shortHoles;
   shortHoles.maxHoleEdges = 5;
-  cases.push_back({"a hole longer than the limit", hole, 42, shortHoles, {0, 0, 0, 0, 0, 1, 0}});
+  cases.push_back(
+      {"a hole longer than the limit", hole, 42, shortHoles, {0, 0, 0, 0, 0, 1, 0}, 6});
+  // That hole and a missing triangle on the opposite side: each is judged by its own length.
+  const TestMesh twoHoles = Without(box, [&](int32_t f, const std::vector<int32_t>& nodes) {
+    return f == 9 || aroundMiddle(f, nodes);
+  });
+  cases.push_back({"two holes", twoHoles, 41, {}, {0, 0, 0, 2, 5, 0, 0}});
+  cases.push_back({"two holes, one longer than the limit",
+                   twoHoles,
+                   41,
+                   shortHoles,
+                   {0, 0, 0, 1, 1, 1, 0},
+                   6});
   cases.push_back({"cracks between duplicated nodes",
                    Cracked(box, 1e-9),
                    48,
                    {},
-                   {144 - 26, 0, 0, 0, 0, 0, 0},
-                   true});
+                   {144 - 26, 0, 0, 0, 0, 0, 0}});
   RepairOptions fine;
   fine.mergeTolerance = 1e-12;
-  // Six open sheets whose rims fold back onto themselves: not holes.
+  // Six open sheets of 9 nodes and 8 rim edges, whose rims fold back onto themselves: not holes.
   cases.push_back({"cracks wider than the tolerance",
                    Cracked(box, 1e-9),
                    48,
                    fine,
                    {144 - 6 * 9, 0, 0, 0, 0, 0, 6},
-                   false});
+                   6 * 8});
   {
     // A face given again the other way round, and a sliver whose two nodes lie closer than the
     // tolerance (it collapses when they merge).
@@ -111,8 +159,37 @@
     m.AddFace(again);
     const double* p = box.Node(0);
     m.AddFace({0, m.AddNode(p[0] + 1e-9, p[1], p[2]), FaceNodes(box, 0)[1]});
-    cases.push_back({"repeated and collapsed faces", m, 48, {}, {1, 1, 1, 0, 0, 0, 0}, true});
-  }
+    cases.push_back(
+        {"repeated and collapsed faces", m, 48, {}, {1, 1, 1, 0, 0, 0, 0}, 0, {48, 49}});
+  }
+  // Dropped faces among the box's own: the kept ones behind them no longer have the number
+  // that the file gives them. Of two equal faces the earlier one stays.
+  cases.push_back({"a face repeated ahead of its place",
+                   WithFaceAt(box, 5, FaceNodes(box, 30)),
+                   48,
+                   {},
+                   {0, 1, 0, 0, 0, 0, 0},
+                   0,
+                   {31}});
+  {
+    TestMesh m = box;
+    const double* p = box.Node(0);
+    const int32_t twin = m.AddNode(p[0] + 1e-9, p[1], p[2]);
+    cases.push_back({"a collapsed face ahead of the others",
+                     WithFaceAt(m, 0, {0, twin, FaceNodes(box, 0)[1]}),
+                     48,
+                     {},
+                     {1, 0, 1, 0, 0, 0, 0},
+                     0,
+                     {0}});
+  }
+  cases.push_back({"a repeated face and a missing one",
+                   WithFaceAt(missing, 4, FaceNodes(box, 3)),
+                   47,
+                   {},
+                   {0, 1, 0, 1, 1, 0, 0},
+                   0,
+                   {4}});
   return cases;
 }
 
@@ -127,14 +204,17 @@
     EXPECT_EQ(r.ownFaces, d.ownFaces);
     EXPECT_EQ(r.mesh.faceCount(), r.ownFaces + r.fillFaces);
     const MeshReport report = InspectMesh(r.mesh);
-    EXPECT_EQ(report.closedAndManifold(), d.closed) << report.boundaryEdges << " open edges";
-    if (d.closed) {
+    const bool closed = d.openEdges == 0;
+    EXPECT_EQ(report.boundaryEdges, d.openEdges);
+    EXPECT_EQ(report.closedAndManifold(), closed) << report.boundaryEdges << " open edges";
+    if (closed) {
       EXPECT_EQ(report.misorientedEdges, 0u);
       EXPECT_NEAR(report.area, 2 * (4 * 3 + 4 * 2 + 3 * 2), 1e-6);
     }
-    // The kept faces are the file's, in its order.
+    // The kept faces are the file's, in its order, and go by the file's numbers.
+    EXPECT_EQ(r.fileFace, KeptFaces(d));
     for (size_t f = 0; f < r.ownFaces; ++f)
-      EXPECT_EQ(r.fileFace[f], f);
+      ExpectSameFace(r.mesh, f, file, r.fileFace[f]);
   }
 }
 
